RefreshMovedVertices, the refresh after vertices move in place, has no test among the derived-data refresh tests. It could refit the object, relabel or reorder its faces, or write normals while a deleted face is still present, and these tests would still pass. Please cover its documented behaviour: normals and texture coordinates follow the new positions, for meshes below and above the worker threshold. Positions, faces, chunk labels and the edge list stay as they were. A face index outside the vertices makes the call do nothing until that index is valid again.

The comment at the top of the tests describes their scope as fit, face and vertex normals, texture coordinates, and the two refresh sequences. RefreshDerived and RebuildDerived are those two. The header they exercise, meshops/refresh.h, also declares a third entry point, RefreshMovedVertices, which serves the bake of a screen edit. Nothing here calls it, so its contract rests on its comment alone.

That contract is mostly about what must not happen. The function recomputes face normals, vertex normals and texture coordinates for the new positions, but it does not refit, relabel or reorder anything, and it does nothing while a face holds an index outside the vertices. Such promises are easy to break without noticing. Someone could replace the body with a call to RefreshDerived, and the normals would still look right, while the object jumped on screen after every edit.

I want checks that fail for exactly those mistakes, so comparing normals alone is not enough. Each case needs a starting state in which an unwanted step leaves a visible trace. The contract falls into four parts: positions are kept, the normals are right on both execution paths, faces and labels and edges are kept, and an outside index stops the work. I give each part its own test, so that a failure names the broken promise.

For the first part I start from the fitted triangle with corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), and move C to (-1, -1, 4), well outside the unit cube. The face normal is (B - A) x (C - B), which is (2, 0, 0) x (-2, 0, 4) = (0, -8, 0), so the unit normal becomes (0, -1, 0). Before the move it was (0, 0, 1), so a stale value cannot pass.

The same example exposes a refit. The moved bounds are -1..1 in x, flat at -1 in y and 0..4 in z, so a second fit would use the centre (0, -1, 2) and the scale 0.5, and A would land at (-0.5, 0, -1). Today no check notices that. With the new test, the positions are copied after the move and compared exactly after the refresh, so any rescaling fails. Exact comparison is right here, because the contract says the vertices are not touched at all.

Texture coordinates get an exact check in the same place. With the default planar mapping and scale 255, the factor is 127.5, so C gives 256 - 127.5 = 128.5 for both u and v. That is a tie, and rounding to even makes it 128. I assign C's coordinates directly instead of taking them from the fit, so the tie is exact and no small error from the fit can push it to 129.

The second part concerns the two paths of the vertex normals. The header says that they run on the four workers from 7 faces upwards and on the calling thread below that. I use test::Sphere(2, 3), which consists only of its two pole fans and has 6 faces, and test::Torus(7, 5), which has 70. The first sits just under the threshold and the second is clearly above it. Both generators already exist in the mesh builders, so no new mesh data is needed.

In that test I move the vertices with a shear, adding half of z to x. A uniform scale or a translation would leave every normal unchanged, and stale normals would then pass. A shear tilts the normals, yet it keeps the faces around a vertex on one side of a plane when they were so before. The sum of their normals therefore does not cancel, which matters because Unit divides by the length without a guard.

The expected face normals are computed in the test from the moved positions, not by calling ComputeFaceNormals, since the function under test probably uses that itself. For the vertex normals I reuse DirectVertexNormals, which averages the face normals stored in the mesh. That is sound only because the face normals have been checked independently just before, so I keep the two checks in that order.

The third part needs some care, because detecting chunks again on an unchanged mesh gives the same labels, and a relabelling would go unseen. I therefore exchange the labels of two separate triangles, so that face 0 carries 2 and face 1 carries 1. A new detection would restore 1 and 2, and SortFacesByChunk would exchange the faces. For the edges I store a single edge from vertex 7 to itself with an edge count of 1, which a rebuilt list could not contain.

The labels come from DetectChunks and StoreChunkLabels, not from a complete RefreshDerived. That keeps the starting state small, with only the labels and the edge marker to set up. The move is a mirror in x, which turns both normals to (0, 0, -1). I check those too, so the test cannot pass merely because the function returned early.

The fourth part uses a unit square in the xy plane with the faces (0, 1, 2) and (3, 2, 1). I tilt it by setting z to x, and replace the second face's first index by 4 and, in a separate round, by kDeletedFace. With 4 vertices, 4 is the first invalid index, so a check that looks only for the deletion marker fails, and so does a bound that is off by one. The stored normals and texture coordinates must equal the copies taken before the tilt.

Then I put index 3 back and refresh once more. Index 3 is the last valid one, so this pins the other side of the bound. Now both faces and all four vertices must have the normal (-0.7071, 0, 0.7071). I use the PlanarZY projection there, because it takes u from z, and z is what the tilt changes. Vertex 3 at (1, 1, 1) then gives 383.5 twice, which rounds to 384, while a stale u would still be 256, so the test also shows that the texture coordinates are taken up again.

These comparisons need copies of several block types, so a small template that copies the first elements of a Block into a vector is worthwhile. The mesh builders already have such functions for vertices and faces, but not for normals, labels, edges or texture coordinates. The opening comment must also mention the third refresh. I leave the progress messages and the ChunkTable out of the checks, because the contract of this function says nothing about them, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// The derived-data refresh: fit, face and vertex normals, texture coordinates, and the two
-// refresh sequences.
+// The derived-data refresh: fit, face and vertex normals, texture coordinates, the two refresh
+// sequences, and the refresh after vertices moved in place.
 
 #include "meshops/refresh.h"
 
@@ -32,6 +32,13 @@
 Vec3 Unit(Vec3 v) {
   const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
   return {float(v.x / l), float(v.y / l), float(v.z / l)};
+}
+
+// The first count elements of a block, copied so that its state after a refresh can be compared
+// with the state before.
+template <class T>
+std::vector<T> Elements(const Block<T>& block, std::uint32_t count) {
+  return std::vector<T>(block.data(), block.data() + count);
 }
 
 TEST(FitUnitCube, CentresAndScalesKeepingProportions) {
@@ -85,6 +92,22 @@
   // The last message shows which step reported last. In Full mode that is the edge list; with
   // KeepEdgeList it is the normals.
   EXPECT_EQ(s.progress.last(), "Calculating edges ..");
+}
+
+TEST(RefreshMovedVertices, FollowsTheNewPositionsWithoutRefitting) {
+  test::MeshServices s;
+  test::SetMesh(s.mesh, s.memory, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+  RefreshDerived(s.mesh, s.services, TextureMapping{}, RefreshMode::Full);
+  // C leaves the unit cube, so a second fit would change every position.
+  s.mesh.vertices[2] = Vec3{-1, -1, 4};
+  const std::vector<Vec3> moved = test::VerticesOf(s.mesh);
+  RefreshMovedVertices(s.mesh, s.services, TextureMapping{});
+  EXPECT_EQ(test::VerticesOf(s.mesh), moved);
+  // B - A = (2, 0, 0) and C - B = (-2, 0, 4), whose cross product is (0, -8, 0).
+  ExpectNear(s.mesh.face_normals[0], {0, -1, 0}, "moved face");
+  for (int v = 0; v < 3; ++v) ExpectNear(s.mesh.vertex_normals[v], {0, -1, 0}, "moved vertex");
+  // -1 x 127.5 + 256 = 128.5, a tie that goes to the even 128.
+  EXPECT_EQ(s.mesh.texture_coords[2], (TexCoord16{128, 128}));
 }
 
 // The mean of the face normals at each vertex, computed directly.
@@ -120,6 +143,29 @@
     EXPECT_FALSE(incidence.held());  // consumed
     const std::vector<Vec3> expected = DirectVertexNormals(s.mesh);
     for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v) ExpectNear(s.mesh.vertex_normals[v], expected[v], "normal");
+  }
+}
+
+TEST(RefreshMovedVertices, InlineForFewFacesAndOnWorkersForMore) {
+  // The 2 x 3 sphere is only its two fans (6 faces: the calling thread); the torus has 70 faces.
+  for (const test::Generated& g : {test::Sphere(2, 3), test::Torus(7, 5)}) {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, g.vertices, g.faces);
+    RefreshDerived(s.mesh, s.services, TextureMapping{}, RefreshMode::Full);
+    // A shear, because a translation or a uniform scale would leave the normals as they were.
+    for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v) s.mesh.vertices[v].x += 0.5f * s.mesh.vertices[v].z;
+    RefreshMovedVertices(s.mesh, s.services, TextureMapping{});
+    // The face normals are checked first, since DirectVertexNormals averages the stored ones.
+    for (std::uint32_t f = 0; f < s.mesh.face_count; ++f) {
+      const Face& face = s.mesh.faces[f];
+      const Vec3 a = s.mesh.vertices[face[0]], b = s.mesh.vertices[face[1]], c = s.mesh.vertices[face[2]];
+      const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z}, q{c.x - b.x, c.y - b.y, c.z - b.z};
+      const Vec3 cross{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+      ExpectNear(s.mesh.face_normals[f], Unit(cross), "sheared face");
+    }
+    const std::vector<Vec3> expected = DirectVertexNormals(s.mesh);
+    for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v)
+      ExpectNear(s.mesh.vertex_normals[v], expected[v], "sheared vertex");
   }
 }
 
@@ -240,6 +286,31 @@
   }
 }
 
+TEST(RefreshMovedVertices, KeepsFacesLabelsAndEdges) {
+  test::MeshServices s;
+  test::SetMesh(s.mesh, s.memory, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+                {{{0, 1, 2}}, {{3, 4, 5}}});
+  StoreChunkLabels(s.mesh, DetectChunks(s.mesh, s.services, ChunkForm::Full).labels);
+  ASSERT_EQ(s.mesh.chunk_count, 2u);
+  // With the labels exchanged, a new detection would put 1 and 2 back, and sorting by chunk would
+  // exchange the faces. The edge from a vertex to itself would not survive a rebuilt edge list.
+  s.mesh.chunk_ids[0] = 2;
+  s.mesh.chunk_ids[1] = 1;
+  s.mesh.edge_count = 1;
+  s.mesh.edge_list[0] = Edge{7, 7};
+  const std::vector<Face> faces = test::FacesOf(s.mesh);
+  const std::vector<std::uint16_t> labels = Elements(s.mesh.chunk_ids, 2);
+  for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v) s.mesh.vertices[v].x = -s.mesh.vertices[v].x;
+  RefreshMovedVertices(s.mesh, s.services, TextureMapping{});
+  EXPECT_EQ(test::FacesOf(s.mesh), faces);
+  EXPECT_EQ(Elements(s.mesh.chunk_ids, 2), labels);
+  EXPECT_EQ(s.mesh.chunk_count, 2u);
+  EXPECT_EQ(s.mesh.edge_count, 1u);
+  EXPECT_EQ(s.mesh.edge_list[0], (Edge{7, 7}));
+  // Mirroring in x turns both faces over, which shows that the refresh did run.
+  for (int f = 0; f < 2; ++f) ExpectNear(s.mesh.face_normals[f], {0, 0, -1}, "mirrored face");
+}
+
 TEST(RefreshDerived, ObtainsDerivedArraysAnObjectHasOutgrown) {
   // The arrays were obtained for one triangle; the object then grows without new derived arrays.
   test::MeshServices s;
@@ -280,6 +351,33 @@
     EXPECT_EQ(s.mesh.vertex_count, 0u) << rebuild;
     EXPECT_EQ(s.mesh.edge_count, 0u) << rebuild;
     EXPECT_EQ(s.mesh.chunk_count, 0u) << rebuild;
+  }
+}
+
+TEST(RefreshMovedVertices, DoesNothingWhileAFaceHoldsAnOutsideIndex) {
+  const TextureMapping mapping{TextureProjection::PlanarZY, 255.0f};
+  // With four vertices, 4 is the first index outside them.
+  for (const std::uint32_t outside : {4u, kDeletedFace}) {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{3, 2, 1}}});
+    RefreshMovedVertices(s.mesh, s.services, mapping);
+    ExpectNear(s.mesh.face_normals[1], {0, 0, 1}, "flat face");
+    const std::vector<Vec3> face_normals = Elements(s.mesh.face_normals, 2);
+    const std::vector<Vec3> vertex_normals = Elements(s.mesh.vertex_normals, 4);
+    const std::vector<TexCoord16> texture_coords = Elements(s.mesh.texture_coords, 4);
+    // Setting z to x tilts the square, which changes its normals and the u taken from z.
+    for (int v = 0; v < 4; ++v) s.mesh.vertices[v].z = s.mesh.vertices[v].x;
+    s.mesh.faces[1][0] = outside;
+    RefreshMovedVertices(s.mesh, s.services, mapping);
+    EXPECT_EQ(Elements(s.mesh.face_normals, 2), face_normals) << outside;
+    EXPECT_EQ(Elements(s.mesh.vertex_normals, 4), vertex_normals) << outside;
+    EXPECT_EQ(Elements(s.mesh.texture_coords, 4), texture_coords) << outside;
+    // With the last valid index back in place, the same positions are taken up.
+    s.mesh.faces[1][0] = 3;
+    RefreshMovedVertices(s.mesh, s.services, mapping);
+    for (int f = 0; f < 2; ++f) ExpectNear(s.mesh.face_normals[f], {-0.7071f, 0, 0.7071f}, "tilted face");
+    for (int v = 0; v < 4; ++v) ExpectNear(s.mesh.vertex_normals[v], {-0.7071f, 0, 0.7071f}, "tilted vertex");
+    EXPECT_EQ(s.mesh.texture_coords[3], (TexCoord16{384, 384}));  // 383.5 twice, ties to even
   }
 }
 
